SasToken takes the device's key as bare base64 text. A hub usually hands out that key inside a connection string, HostName=...;DeviceId=...;SharedAccessKey=..., and passing the whole string gives an empty token, so somebody has to cut the key out by hand. SasToken should accept the connection string as the key and return the same token as for the bare key inside it. The three fields may come in any order, and other fields are ignored. If one of the three is missing or repeated, or the host or device id differs from the caller's, the result stays empty. Bare keys work as before.

SasToken hands its key argument straight to DecodeBase64, which wants whole groups of four base64 characters with '=' only as padding at the end. A connection string breaks those rules: it contains ';', and it has '=' after each field name. DecodeBase64 returns false and SasToken returns an empty string. The strictness is right for a bare key. What is missing is a step that recognises the longer form and picks the key out of it.

Take host my-hub.example, cid dev-1 and the key text HostName=my-hub.example;DeviceId=dev-1;SharedAccessKey=QUI= as an example. That text is 59 characters long, and 59 % 4 is 3, so today the length test at the top of DecodeBase64 already refuses it. With the new code the third field starts at index 39, its first '=' is at index 54, and the value after it is the four characters QUI=. Those decode to three bytes less one for the padding, so the secret is the same two bytes that a bare QUI= gives, and so is the token.

Telling the two forms apart needs no guessing. The character test in DecodeBase64 lets through letters, digits, '+', '/' and trailing '=', so no text with a ';' decodes today. I can therefore use the presence of ';' as the switch. A key that yields a token now contains no ';', skips the new step and reaches the decoder with the same characters and the same length. The only inputs whose result can change are ones that give an empty string at present.

The splitting belongs in a helper next to DecodeBase64, which I call FindKey. It goes through the text field by field, ends a field at the next ';' or at the end of the text, and takes the first '=' in the field as the end of the name. Using the first '=' matters, because the base64 padding puts further '=' characters into the key's own value. A search for the last one would cut SharedAccessKey=QUI= in the wrong place.

A simpler way would be to search for SharedAccessKey= and take what follows. I decide against it because the connection string also says which host and device the key is for, and SasToken already has both as arguments. It signs a resource built from host and cid, so a key issued for another device would give a well-formed token that the hub should then refuse. With the same host and cid as above but DeviceId=dev-2 in the string, the result is an empty string today, and it stays empty because the field does not equal dev-1. A configuration mix-up then shows up before any login is attempted.

All three fields have to appear exactly once. Without the device id there is nothing to compare with cid, and a string without one is probably meant for something other than a device login. A repeated field leaves open which value counts, so I refuse it instead of choosing the first or the last. Fields of other names are skipped, since a connection string may carry settings that have no bearing on the signature.

Both comparisons are exact, including case. Host names are case-insensitive in DNS, so a looser test for the host would be defensible. The host argument goes into the signed resource as it is spelled, though, and whoever configures the device probably copies host and connection string from the same place. An exact match is the easier rule to state, and it can be relaxed later without breaking a string that already works.

The other small cases follow from the loop. A trailing ';' is harmless, because the next position is then the end of the text and the loop stops. An empty field in the middle, or one without '=', makes the whole string unacceptable. An empty SharedAccessKey value passes FindKey with length 0, and DecodeBase64 refuses it, as it refuses an empty bare key now.

DecodeBase64 takes a std::string today, so calling it for a part of the text would mean building a second string that holds the key. I prefer to let it take a pointer and a length, and to have FindKey point into the caller's text. The checks stay the same with len in place of text.size(). The test that looks at text[i + 1] still stays inside the range, because it is evaluated only when i + 1 is not equal to len. That matters more now, since other fields may follow the key directly in memory.

The signature of SasToken does not change, so the MQTT client, which passes the channel's key as it is configured, gets the longer form without being touched. Whether the code that loads that key limits its length or its characters still has to be checked. The comment on the declaration says that a key which is not base64 text gives an empty string, and it will need a word about the connection string. The comment at the top of the implementation has to mention the new form too.

A test should pin down that the connection string and the bare key give identical tokens for the same host, cid and expiry, with the fields in the usual order, with the key field first, and with an unknown field added. It should expect an empty string for a different host, a different device id, each of the three fields left out, and a repeated key field. A key with two padding characters is worth including as well, because it exercises the rule about the first '='.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQTT user name and the signed password from the host, the device id and the key.
  * SasToken decodes the key strictly, signs resource and expiry, then writes the same two strings
- * into the token, so what is signed matches what is sent. A key that does not decode, or a failed
- * HMAC, gives an empty string. No state is kept between calls.
+ * into the token, so what is signed matches what is sent. The key may also come as the device's
+ * whole connection string, if that names the same host and device. A key that does not decode, a
+ * connection string that does not fit, or a failed HMAC gives an empty string. No state is kept
+ * between calls.
  */
 #include "platform/iothub/IotHubLogin.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -21,29 +24,61 @@
 namespace {
 
 // Strict base64: whole groups of four, '=' only as padding at the end.
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out)
+bool DecodeBase64(const char* text, size_t len, std::vector<unsigned char>& out)
 {
-    if (text.empty() || text.size() % 4 != 0)
+    if (len == 0 || len % 4 != 0)
         return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // '=' passes only as the last character, or next to last with another '=' after it: "QQ=="
         // is accepted, "QQ=A" refused.
-        const bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
+        const bool padding = c == '=' && i + 2 >= len && (i + 1 == len || text[i + 1] == '=');
         if (!(isalnum(c) || c == '+' || c == '/' || padding))
             return false;
     }
-    out.assign(text.size() / 4 * 3, 0);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    out.assign(len / 4 * 3, 0);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(len));
     if (n < 0)
         return false;
     // EVP_DecodeBlock counts three bytes per group, padding included, so the padding is taken off
     // here: "QUI=" gives 3, less 1, leaving 2 bytes. Left in, the extra zero would become part of
     // the key.
-    const size_t pad = text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+    const size_t pad = text[len - 1] == '=' ? (text[len - 2] == '=' ? 2 : 1) : 0;
     out.resize(static_cast<size_t>(n) - pad);
     return true;
+}
+
+// Finds the key in a connection string, "HostName={host};DeviceId={cid};SharedAccessKey={key}". The
+// fields may come in any order, and fields of other names are skipped. False when one of the three
+// is missing or repeated, or when the host or the device is another one. The key is not copied:
+// keyText points into text.
+bool FindKey(const std::string& text, const std::string& host, const std::string& cid, const char*& keyText,
+             size_t& keyLen)
+{
+    int hosts = 0, cids = 0, keys = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        // The first '=' ends the field's name; any later one is padding of the key.
+        const size_t eq = text.find('=', pos);
+        if (eq >= end)
+            return false;
+        const size_t valueLen = end - eq - 1;
+        if (text.compare(pos, eq - pos, "HostName") == 0) {
+            if (text.compare(eq + 1, valueLen, host) != 0)
+                return false;
+            ++hosts;
+        } else if (text.compare(pos, eq - pos, "DeviceId") == 0) {
+            if (text.compare(eq + 1, valueLen, cid) != 0)
+                return false;
+            ++cids;
+        } else if (text.compare(pos, eq - pos, "SharedAccessKey") == 0) {
+            keyText = text.data() + eq + 1;
+            keyLen = valueLen;
+            ++keys;
+        }
+        pos = end + 1;
+    }
+    return hosts == 1 && cids == 1 && keys == 1;
 }
 
 }  // namespace
@@ -55,8 +90,13 @@
 
 std::string SasToken(const std::string& host, const std::string& cid, const std::string& key, int64_t expiry)
 {
+    const char* keyText = key.data();
+    size_t keyLen = key.size();
+    // ';' is not a base64 character, so a key with one in it can only be a connection string.
+    if (key.find(';') != std::string::npos && !FindKey(key, host, cid, keyText, keyLen))
+        return std::string();
     std::vector<unsigned char> secret;
-    if (!DecodeBase64(key, secret))
+    if (!DecodeBase64(keyText, keyLen, secret))
         return std::string();
     const std::string resource = UrlEncode(host + "/devices/" + cid);
     const std::string expiryText = std::to_string(expiry);
